When part of the pool's objects are freed, the slabs they leave partly used hand their blocks out again in the reverse of the order they were given back. If that order was scattered, objects made one after another land scattered too, so the per-frame walks over nodes and actions hop around the slab instead of streaming through it.

When the pool goes back to a partly used slab, objects made in a row should get the slab's free blocks from the lowest address upwards. Objects still alive must stay untouched, and the pool must not need more slabs than today.

The pool exists so that objects made one after another sit side by side. That holds for a slab that is cut afresh, because `allocate` then takes blocks from `slab->fresh` in address order. It does not hold for a slab that the pool goes back to while some of its objects are still alive. Such a slab serves from its free list, and nothing looks at the order of that list.

The order comes from `deallocate`. Each freed block becomes the new head of `slab->free` and points at the old head, so the list is last in, first out. `allocate` pops the head, so blocks come back in the exact reverse of the order in which they were freed. If a screen drops its nodes in a mixed order while a few survive, that mixed order becomes the layout of the next objects.

An example shows it. I take a slab with a 64-byte header and 48-byte blocks, which has since been replaced as the current one. The blocks at offsets 160, 64, 208 and 112 are freed in that order. The list then reads 112, 208, 64, 160, and the next four objects get those offsets. Each step jumps 96 or 144 bytes, forwards or backwards, although the four blocks are direct neighbours. With the list put in order first, the same four objects get 64, 112, 160 and 208.

The right moment to do this is in `slabFor`, where a slab is taken off `entry.withRoom` and is about to become the current one. By then it has collected all the blocks that came back while it was listed, so ordering them once covers them all. Nothing is handed out of a listed slab, so the order has no effect before that moment anyway.

The obvious alternative is to insert each block at its sorted place in `deallocate`. That means walking the free list on every free with the mutex held, which turns dropping a large screen into quadratic work. It would also spoil something useful: while a slab is current, the block freed last is the one most likely still in the cache, and short-lived objects benefit from getting it straight back. So `deallocate` keeps pushing to the front, and its comment now says why.

Blocks freed into a slab while it is current are therefore still reused latest first. I accept that, because those frees are mixed with allocations and there is no clear point at which sorting pays off. If the slab fills up and later comes back through `withRoom`, the blocks freed since then are ordered at that point.

For the ordering itself, I considered a merge sort on the links. It needs no extra memory, but it goes over the blocks several times, and all of this runs under the one mutex. A bitmap is simpler and cheaper here. One bit per grain of a 64 KB slab makes 4096 bits, or 512 bytes on the stack. One walk along the list sets the bits, and one pass over the 64 words reads them back in address order. Words with no free block are skipped at once, so a slab with only a few holes stays cheap.

A slab with a single free block is probably frequent when objects come and go one at a time. One block has no order to put right, so `orderFreeBlocks` returns before it sets up the bitmap. That test reads `slab->free->next` without a null check. This is safe because a slab is full when it is replaced and is listed only once a block has come back, so a slab taken from `withRoom` always has at least one entry in its free list.

The bitmap also shows when the topmost blocks are free, right below `slab->fresh`. I give those back to the fresh rest by moving `fresh` down, instead of linking them again. `allocate` uses the free list first and then continues from `fresh`, and everything on the list lies lower, so the order stays ascending. A slab whose upper part is free is then cut through again like a new one, with no links to write into those blocks.

For that case I take the same slab with `fresh` at its end, offset 65536, and free the blocks at 65440, 64 and 65488 in that order. Today the next three objects get 65488, 64 and 65440. With the change, `fresh` moves down to 65440 and the list holds only 64, so the objects get 64, 65440 and 65488.

The loop that moves `fresh` down has no explicit lower bound, so I checked that it ends. A slab with nothing in use goes among the empty ones, so one taken from `withRoom` still has a live block somewhere below `fresh`. That block's bit is not set, and the loop stops there at the latest, before it could reach the header or wrap around. This is worth a comment, since the safety rests on how slabs are listed and not on the loop itself.

`Slab` and `FreeBlock` are private to the class, so a helper local to this file cannot name them. The header does not need to change for this, though: a template deduces the slab type, and `decltype(slab->free)` gives the block type. Only `kSlabBytes` and `kGrain` are used by name, and both are public. The lowest set bit comes from `__builtin_ctzll`, because I do not want to rely on a newer standard header; whether every compiler used for the engine has that builtin should be checked, but GCC and Clang do.

Callers notice only which address they get. `Node` and `Action` route their operator new and delete through the pool and assume nothing about the order of addresses. The choice of slab is unchanged as well: `slabFor` still prefers one from `withRoom`, then an empty one. The number of blocks a slab can still hand out is the same before and after the ordering, since each block is either linked or back in the fresh rest, so the pool needs no more slabs than before.

A test should fill one slab and move on to the next, then free a shuffled part of the first while keeping some of its blocks. Once the second slab is full too, further allocations of that size should come from the first slab with strictly rising addresses, and the kept blocks should still hold what was written to them. I would run it for the smallest and the largest block size, and once with the topmost blocks among those freed, so that the step that lowers `fresh` is covered. `reservedBytes` should not grow while the first slab is being refilled.

@@ -2,13 +2,16 @@
  * Hands out blocks of up to 512 bytes from 64 KB slabs, each cut for one size class at a time, and
  * passes other sizes to the heap. allocate takes from the class's current slab, which slabFor
  * replaces once it is full. deallocate finds the slab from the block's address and lists it under
- * its class when it gains room, or among the empty ones when nothing in it is in use. One mutex
- * guards this state, and the private helpers that change it run with it held.
+ * its class when it gains room, or among the empty ones when nothing in it is in use. When slabFor
+ * goes back to a slab with room, it first puts the free blocks there in address order, so that
+ * objects made in a row lie in a row again, as far as the blocks still in use allow. One mutex
+ * guards this state, and the helpers that change it run with it held.
  */
 #include "engine/base/SmallObjectPool.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -23,6 +26,8 @@
   const auto sizeClass = static_cast<uint32_t>((size - 1) / kGrain);
   Slab* slab = slabFor(sizeClass);
   ++slab->live;
+  // Blocks given back go before the fresh rest: first those freed since the slab became current,
+  // the latest first, then the ones it came with, which slabFor has put in address order.
   if (FreeBlock* block = slab->free) {
     slab->free = block->next;
     return block;
@@ -42,7 +47,10 @@
   // Slabs start at multiples of 64 KB, so clearing the low 16 bits of a block's address gives its
   // slab's header.
   auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(kSlabBytes - 1));
-  // The link is stored in the freed block itself, so the free list needs no memory of its own.
+  // The link is stored in the freed block itself, so the free list needs no memory of its own. The
+  // block goes to the front: in the current slab the next object then gets the memory most likely
+  // still in the cache. For other slabs the order does not matter yet, as slabFor sorts the list
+  // once, when it goes back to the slab.
   slab->free = new (block) FreeBlock{slab->free};
   --slab->live;
   SizeClass& sizeClass = classes_[slab->sizeClass];
@@ -75,6 +83,68 @@
   slab->prev = slab->next = nullptr;
   slab->listed = false;
 }
+
+namespace {
+
+// Which blocks of a slab are free: one bit per grain, set where a free block starts. That makes
+// 4096 bits, 512 bytes on the stack. Blocks are named by their offset from the slab's start.
+class FreeMap {
+ public:
+  void mark(size_t offset) { word(offset) |= bit(offset); }
+
+  // Clears the block's bit, and tells whether it was set.
+  bool unmark(size_t offset) {
+    const bool marked = (word(offset) & bit(offset)) != 0;
+    word(offset) &= ~bit(offset);
+    return marked;
+  }
+
+  // Calls visit with the offset of each marked block, the lowest first. Words without a free block
+  // are passed over whole, so a slab with few of them takes little time.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (size_t i = 0; i < words_.size(); ++i) {
+      // word & (word - 1) drops the lowest set bit, the one just visited.
+      for (uint64_t word = words_[i]; word; word &= word - 1) {
+        const size_t grain = i * 64 + static_cast<size_t>(__builtin_ctzll(word));
+        visit(grain * SmallObjectPool::kGrain);
+      }
+    }
+  }
+
+ private:
+  uint64_t& word(size_t offset) { return words_[offset / SmallObjectPool::kGrain / 64]; }
+  static uint64_t bit(size_t offset) {
+    return uint64_t{1} << (offset / SmallObjectPool::kGrain % 64);
+  }
+
+  std::array<uint64_t, SmallObjectPool::kSlabBytes / SmallObjectPool::kGrain / 64> words_{};
+};
+
+// Puts the free blocks of a slab from its class's list in address order. A template because the
+// slab's type is private to the pool.
+template <class PoolSlab>
+void orderFreeBlocks(PoolSlab* slab, size_t blockBytes) {
+  // A listed slab has at least one free block; a single one has no order to put right.
+  if (!slab->free->next) return;
+  char* const base = reinterpret_cast<char*>(slab);
+  FreeMap map;
+  for (auto* block = slab->free; block; block = block->next)
+    map.mark(static_cast<size_t>(reinterpret_cast<char*>(block) - base));
+  // Free blocks right below the fresh rest join it and need no links. This stops at a block in use
+  // at the latest, and there is one: a slab without any is among the empty ones.
+  size_t end = static_cast<size_t>(slab->fresh - base);
+  while (map.unmark(end - blockBytes)) end -= blockBytes;
+  slab->fresh = base + end;
+  auto** tail = &slab->free;
+  map.forEach([&](size_t offset) {
+    *tail = reinterpret_cast<decltype(slab->free)>(base + offset);
+    tail = &(*tail)->next;
+  });
+  *tail = nullptr;
+}
+
+}  // namespace
 
 void SmallObjectPool::reset(Slab* slab, uint32_t sizeClass) {
   const size_t bytes = blockBytes(sizeClass);
@@ -95,6 +165,8 @@
   Slab* slab = entry.withRoom;
   if (slab) {
     unlink(entry.withRoom, slab);
+    // Its blocks came back in any order; from here on they are handed out.
+    orderFreeBlocks(slab, bytes);
   } else if ((slab = empty_)) {
     unlink(empty_, slab);
     reset(slab, sizeClass);
